The scan tests check what a scan must produce, but say too little about what it must not. A page wrongly taken in below the main items could pass, because the seven expected files would still be written. The tests for refused scans look at the status and the message, and leave standard output unchecked. Please have the tests hold the scanned menu to exactly its expected pages, confirm that the left-out pages get no file in the site, and require empty output from refused runs. Also cover a folder with only a text file, and a plain file given as the folder.

The loop at the end of the round-trip test goes over seven page names and expects a regular file for each below the nav folder of the output. That is a check in one direction only. It fails when an expected page is missing, but it says nothing about an additional one. Since the school is built with a page too deep for the menu and with names no link can hold, the pages that should stay out matter as much as those that should go in.

Suppose a scan wrongly put kontserty/2027/traven/program.html into the menu as one more link. The site would then hold eight pages, the seven names in the loop would all still be found, and the loop would pass. If I compare the set of page files of the menu with the set of seven names, the same menu gives eight elements against seven and the comparison fails. For the menu as it should be, both sets hold the same seven names.

To get the files of a menu I use menuLinks and planSitePages from site/SitePlan.h. They give each page with the file where it lies below the site's folder, so a link such as "vchyteli/" is already resolved to vchyteli/index.html and can be compared with the names the loop uses. The alternative is to walk main items, sub items and sub2 links by hand and resolve the targets in the test, which would repeat rules the program already has. A std::set suits the comparison, because this check is about which pages are there and not about their order or how often one is linked. A page with an unsafe name gets an empty file name in the plan, so it would appear as an unexpected "" in the set and not slip by.

I do not want to list everything in the output folder and compare that. The site command may well write files there that are not pages of the menu, and the test would then depend on details that have nothing to do with scanning. It is enough to name the three pages that must stay out, which are program.html in the traven folder, "old page.html" and the index page of .git, and to expect that none of them exists below the nav folder. The seven names move into one named set, so that the comparison with the menu and the check for written files cannot drift apart.

The refusals have a similar gap. For the missing folder, the empty folder and the 'body' section, the test reads status and err and ignores out. A run that ended with status 2 and the right message, but had already printed the beginning of a project, would pass today. Someone who redirects the printed project into a file would be left with a fragment that looks like a project. With an expectation that out equals "", such a run fails. The contract in cli/Cli.h supports this: the chosen text goes to out and messages go to err, and a refused run has no text to give.

Two inputs close to the existing ones are also worth covering. A folder that holds only notes.txt is not empty, yet it has no .html page, so the existing message "no .html page below the folder" is the right answer for it. The path of notes.txt itself exists but is not a folder, so it should get the same "not a folder" message as the path that does not exist. Both answers follow from the wording of the messages, and I expect the program already gives them.

The order of the steps in the refusal test matters. The scan of the scratch folder relies on that folder being empty, so the new folder can be made only after that run. The later 'body' run also names the scratch folder, but its expected message is about the option and not about the contents, so the additional folder should not affect it.

Nothing in the program needs to change for this, and no present expectation is dropped or weakened. The seven files are still checked one by one with the page name in the failure message, which remains useful when the menu is right but the writing of a file goes wrong. The only new dependencies of the test are the site plan header and the standard set header.

@@ -7,9 +7,11 @@
 #include "cli/Cli.h"
 #include "model/MenuContent.h"
 #include "model/ProjectFile.h"
+#include "site/SitePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,17 @@
     std::ostringstream err;
     const int status = telvo::run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The files below the site's folder that the links of a menu lead to, at whatever level they stand. A page
+// with an unsafe name has no file and shows as "".
+std::set<std::string> pageFilesOf(const telvo::TMenuContent &menu)
+{
+    const telvo::SitePlan plan = telvo::planSitePages(telvo::menuLinks(menu));
+    std::set<std::string> files;
+    for (const telvo::SitePage &page : plan.pages)
+        files.insert(page.file);
+    return files;
 }
 
 // A music school's pages as its author keeps them: folders with index pages, one page too deep for the menu,
@@ -93,9 +106,16 @@
     ASSERT_EQ(written.status, 0) << written.err;
     // A link that ends in '/', such as "vchyteli/", must come out as the index.html of that
     // folder.
-    for (const std::string page : {"index.html", "pro-nas.html", "kontserty/index.html", "kontserty/vesna.html",
-                                   "kontserty/2027/index.html", "kontserty/2027/traven.html", "vchyteli/index.html"})
+    const std::set<std::string> pages = {"index.html", "pro-nas.html", "kontserty/index.html",
+                                         "kontserty/vesna.html", "kontserty/2027/index.html",
+                                         "kontserty/2027/traven.html", "vchyteli/index.html"};
+    // Compared as a whole, so that a page wrongly taken into the menu shows at any level.
+    EXPECT_EQ(pageFilesOf(menu), pages);
+    for (const std::string &page : pages)
         EXPECT_TRUE(fs::is_regular_file(scratch / "out" / "nav" / page)) << page;
+    // What the scan left out of the menu gets no file in the site either.
+    for (const std::string leftOut : {"kontserty/2027/traven/program.html", "old page.html", ".git/index.html"})
+        EXPECT_FALSE(fs::exists(scratch / "out" / "nav" / leftOut)) << leftOut;
 }
 
 TEST(Scan, WhatAScanCannotUseIsRefused)
@@ -103,15 +123,33 @@
     const ScratchFolder scratch;
     const auto missing = run({"project", "--scan", (scratch / "none").string()});
     EXPECT_EQ(missing.status, 2);
+    // The output is often redirected into a project file, so a refused run must print no part of one.
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("not a folder; give the folder that holds the site's pages"), std::string::npos)
         << missing.err;
     // The scratch folder exists but holds nothing yet, as the refused scan above was given a path
     // that is never created.
     const auto empty = run({"project", "--scan", scratch.path().string()});
     EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.out, "");
     EXPECT_NE(empty.err.find("no .html page below the folder"), std::string::npos) << empty.err;
+    // A folder that holds a file but no page is refused like an empty one. It is made only now,
+    // because the scan above needs the scratch folder empty.
+    const fs::path bareFolder = scratch / "bare";
+    fs::create_directories(bareFolder);
+    putFile(bareFolder / "notes.txt", "ні");
+    const auto bare = run({"project", "--scan", bareFolder.string()});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err.find("no .html page below the folder"), std::string::npos) << bare.err;
+    // A path that exists but is a file is no folder either.
+    const auto file = run({"project", "--scan", (bareFolder / "notes.txt").string()});
+    EXPECT_EQ(file.status, 2);
+    EXPECT_EQ(file.out, "");
+    EXPECT_NE(file.err.find("not a folder"), std::string::npos) << file.err;
     const auto body = run({"body", "--scan", scratch.path().string()});
     EXPECT_EQ(body.status, 2);
+    EXPECT_EQ(body.out, "");
     EXPECT_NE(body.err.find("--scan is not accepted by 'body'; it goes with 'project'"), std::string::npos)
         << body.err;
 }
